The wrappers for the open family are written out twice: one copy for open and open64, another for openat and openat64. The copies differ only in the directory descriptor. Keep the shared logic in one place, so the two cannot drift apart, with behaviour unchanged.

OPEN and OPENAT generate the wrappers for open, open64, openat and openat64. Both macros fetch mode from the variable arguments, return -1 when before_open fails, and pass the result of the real call through opened. They differ in two spots: the parameter list of the generated function and the argument list given to REAL(name). OPENAT has an extra at in both. A correction to the mode handling or to the before_open check therefore has to be made twice, and a missed copy would make openat behave differently from open.

I keep one macro, OPEN, and let it take the parameter list and the argument list as two parenthesised macro arguments. The parentheses protect the commas and the ellipsis from the preprocessor, and each list lands directly after the function name or after REAL(name). The shared body needs only path and flags by name, and both parameter lists declare them. A helper function for the body would not work as neatly, because va_start has to run in the variadic function itself and the real calls have different signatures. Building the open wrappers on openat would change which library function is reached, so I rule that out.

The argument list mentions mode, which is a local variable of the generated function and not a parameter. This works because the list is expanded inside the body, after mode has been assigned. The exported names and signatures stay as they are.

For open("/tmp/a", O_WRONLY | O_CREAT, 0600), the present wrapper ends in REAL(open)(path, flags, mode) with mode 0600, and the new one expands to the same call. For openat(AT_FDCWD, "/tmp/a", O_RDONLY), both forms end in REAL(openat)(at, path, flags, mode), with at being AT_FDCWD. A test should pin down that creating a file through open and through openat with the same absolute path is handled alike, including the -1 result when before_open refuses.

@@ -71,30 +71,20 @@
     return 0;
 }
 
-#define OPEN(name)                                                        \
-    int name(const char* path, int flags, ...) {                          \
+#define OPEN(name, parameters, arguments)                                 \
+    int name parameters {                                                 \
         va_list list;                                                     \
         mode_t mode;                                                      \
         va_start(list, flags);                                            \
         mode = (mode_t)va_arg(list, int);                                 \
         va_end(list);                                                     \
         if (before_open(path, flags) < 0) return -1;                      \
-        return opened(path, flags, REAL(name)(path, flags, mode));        \
+        return opened(path, flags, REAL(name) arguments);                 \
     }
-#define OPENAT(name)                                                      \
-    int name(int at, const char* path, int flags, ...) {                  \
-        va_list list;                                                     \
-        mode_t mode;                                                      \
-        va_start(list, flags);                                            \
-        mode = (mode_t)va_arg(list, int);                                 \
-        va_end(list);                                                     \
-        if (before_open(path, flags) < 0) return -1;                      \
-        return opened(path, flags, REAL(name)(at, path, flags, mode));    \
-    }
-OPEN(open)
-OPEN(open64)
-OPENAT(openat)
-OPENAT(openat64)
+OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+OPEN(openat, (int at, const char* path, int flags, ...), (at, path, flags, mode))
+OPEN(openat64, (int at, const char* path, int flags, ...), (at, path, flags, mode))
 
 int close(int file) {
     if (file >= 0 && file < (int)sizeof counted) counted[file] = 0;
